The drag-out desktop test waits for its helper's output by asking the same question at every poll. While the drop or ShowItems line is awaited, each poll builds the expected line afresh from the file URLs and searches all the output from its first byte. The output handler also rescans from the start at every arrival until the helper says "over", on the thread that has the drag to serve. Make these waits cost only what newly arrived output requires. What is matched, the ten-second limit and the output shown on failure must stay the same.

The test gathers everything the helper process writes in m_output and asks questions of it in four places: startHelper waits for "ready", the readyReadStandardOutput handler looks for "over", and two tests wait for a full result line, one beginning with "drop" and one with "ShowItems". All four call m_output.contains, which starts at byte zero. Three of them are polled, and the fourth runs whenever output arrives.

The two result lines are the most expensive. The call to line with f.urls inside it is part of the expression that QTRY_VERIFY2_WITH_TIMEOUT evaluates again at each poll. So every poll makes the QUrl objects, turns them into strings, joins them and converts the result to UTF-8, only to get the same bytes as the poll before. Then it searches the whole output, although most polls probably happen when nothing new has arrived.

For "over" the picture is a little different. Once the word is in the output, contains stops at its first occurrence, so the repeated cost is in the arrivals before that, and in a helper that never writes the word. The handler matters all the same, because it sets m_over, which ends the hover in the first drag. It runs on the test's main thread, where the drag out of the row is probably being served at that moment, so its work should stay small however much has been written.

The cause is the same in each place: the search does not remember how far it got, though the output only grows while a helper runs. I give that memory to a small class, OutputSearch, which holds the text, the position to go on from and whether the text has been found. The handler keeps one for "over" as a member, and each wait makes its own.

The boundary needs care. Output arrives in pieces, so a text may be cut in two, and going on from the old end of the output would miss it. The next search therefore starts at the output's size minus the text's size plus one, which is the first position where a match could still be completed. Take "ready\nov", which is 8 bytes, and the 4-byte text "over": the search fails and the next one starts at 5. When "er\n" follows, the text is found at position 6. The present code finds it there too, but only by reading from position 0 again. For output shorter than the text that formula can go below zero, so I take the larger of it and the previous position, which begins at 0.

As an example for a result line, suppose the output holds 1006 bytes and the awaited drop line is 150 bytes long. Today each poll composes those 150 bytes from the URLs and searches 1006 bytes. With OutputSearch the line is composed once, the first look covers the 1006 bytes, and the next starts at 857. Only 149 bytes remain from there, fewer than the text needs, so a poll without new output has no candidate position to compare. If the whole line then arrives, it begins at 1006, well inside the part still to be searched.

I considered splitting the output into lines as it arrives and comparing whole lines. That would also avoid the rescans, but it changes what counts as a match: "ready" and "over" are accepted today wherever they occur, and whether the helpers end each of them with a newline would still have to be checked. Keeping the substring search leaves the meaning alone. Building the expected lines in local variables and keeping contains would remove only half of the repeated work.

The waits share a function, helperWrote, which uses QTest::qWaitFor with the 10000 ms limit that all three have now. startHelper already waits in this way, so events are still processed and the readyReadStandardOutput handler still runs during the wait. In the two tests I store the result in a bool before calling QVERIFY2. The message is a pointer into m_output, which can be reallocated while the wait appends to it, so the pointer should be taken only after the wait is over. A failure then still prints the output as it stands at the end.

One more thing has to change with this. cleanup empties m_output between tests, and a position kept from the previous helper would make the handler skip the start of the next helper's output, or report an "over" that belongs to the old one. So cleanup also puts a fresh search in m_overSearch. The searches made inside helperWrote end with their wait and need no reset.

The existing checks already pin the outcome: the drop line with the three URLs in store order, the ShowItems line with the two files that exist, and the hover that ends on "over". They keep their expected bytes, so a search that skipped too far would show up as a timeout there. I expect no dramatic change in total running time, since real pointer movement and other processes probably dominate it; the gain is that waiting no longer gets dearer as the output grows.

@@ -43,6 +43,26 @@
 const QRect zoneRect(500, 100, 300, 300);
 const QString dropFolder = "stowbay-drop-folder"; // the name of the folder, and of its window
 
+// Looks for one text in an output that only grows. Each look goes on where the one before ended, so
+// asking again and again costs no more than the bytes that came in between.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QByteArray &text) : m_text(text) {}
+
+    bool foundIn(const QByteArray &output) {
+        if (m_found) return true;
+        m_found = output.indexOf(m_text, m_from) >= 0;
+        // The output may end in the middle of the text: the next look starts early enough for that.
+        m_from = qMax(m_from, qsizetype(output.size() - m_text.size() + 1));
+        return m_found;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0; // no match begins before this
+    bool m_found = false;
+};
+
 // Helper output lines as the helpers write them: "drop <url> <url>", "ShowItems <url> <url>".
 QByteArray line(const QByteArray &start, const QList<QUrl> &urls) {
     return start + ' ' + QUrl::toStringList(urls).join(' ').toUtf8() + '\n';
@@ -53,12 +73,18 @@
 class tst_DragOut : public QObject {
     Q_OBJECT
 private:
+    // Waits until the helper has written `text`; false when it has not within 10 s.
+    bool helperWrote(const QByteArray &text) {
+        OutputSearch search(text);
+        return QTest::qWaitFor([&] { return search.foundIn(m_output); }, 10000);
+    }
     bool startHelper(const QString &name, const QStringList &args) {
         m_helper.start(qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") + "/" + name, args);
-        return QTest::qWaitFor([&] { return m_output.contains("ready"); }, 10000);
+        return helperWrote("ready");
     }
     QProcess m_helper;
     QByteArray m_output;
+    OutputSearch m_overSearch{"over"}; // in m_output; starts afresh when that is cleared
     std::atomic<bool> m_over{false};
 
 private slots:
@@ -66,7 +92,8 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "the desktop tests need an X display");
         connect(&m_helper, &QProcess::readyReadStandardOutput, this, [this] {
             m_output += m_helper.readAllStandardOutput();
-            m_over = m_output.contains("over");
+            // Runs during the drag, at every arrival: only the new output is searched.
+            m_over = m_overSearch.foundIn(m_output);
         });
     }
 
@@ -77,6 +104,7 @@
         m_helper.kill();
         m_helper.waitForFinished();
         m_output.clear();
+        m_overSearch = OutputSearch("over");
     }
 
     // The files' names arrive as they are, with a tab, a newline, a leading dash, right-to-left text.
@@ -102,8 +130,9 @@
         // the end of the drag is announced.
         QVERIFY(dragByHand(rowsRect.topLeft() + QPoint(100, 100), targetRect.center(),
                            [&] { return m_over.load(); }));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(line("drop", f.urls({A, B, C}))), m_output.constData(),
-                                  10000);
+        // Waited for first: the output, and so the message, may move in memory until then.
+        const bool dropped = helperWrote(line("drop", f.urls({A, B, C})));
+        QVERIFY2(dropped, m_output.constData());
         QTRY_COMPARE(itemsWhenAnnounced, (QList<QStringList>{{B, D}}));
 
         // D's row onto one of our own windows: refused, so D stays.
@@ -169,8 +198,8 @@
         row.setRowID(f.id("A"));
         row.setInteraction(&interaction);
         row.menuReveal();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(line("ShowItems", f.urls({"A", "C"}))),
-                                  m_output.constData(), 10000);
+        const bool asked = helperWrote(line("ShowItems", f.urls({"A", "C"})));
+        QVERIFY2(asked, m_output.constData());
     }
 };
 
